Changing only the height of a BoxCollider, or setting its centre or size to the values it already has, still tells the physics world that the shape changed. The collider is then rebuilt although its footprint on the ground is the same. Box setters should ask for a rebuild only when the centre or the ground size really changes. New heights must still be stored, because taps use them.

SetCenter and SetSize both store the new value and call ShapeChanged unconditionally. The contract of ShapeChanged is that the physics world rebuilds the collider before its next step, so every call to either setter on a registered collider asks for that work. The simulation is a 2D world of the ground plane: contacts use a footprint made from x and z, and the height in size.y matters only for taps. A taller box is therefore the same box to the physics world, yet it is reported as changed. A rebuild probably also disturbs contacts in progress, though that depends on how the world replaces the shape and still has to be checked.

For SetSize I compare only x and z with the stored size, store the whole value, and notify when either differs. Take a box of size (1, 1, 2) that is set to (1, 3, 2). At present the size is stored and ShapeChanged runs. With the comparison the size still becomes (1, 3, 2), so WorldSize reports the new height, but no rebuild is requested. Setting (1, 1, 3) changes z and notifies as before. World size is local size times scale for each axis separately, so a later change of scale cannot carry the height into x or z.

SetCenter needs a stricter test, because I cannot ignore y there. The local centre goes through the object's full transform. On an object pitched by 90 degrees at unit scale, moving the centre from (0, 0.7, 0) to (0, 1, 0) shifts the box by 0.3 along the ground. Comparing footprints before and after would catch that case, but it would miss an upright object that tilts later, when the world might still hold the old centre. So any changed component of the centre notifies, and only an identical centre is skipped.

The tempting shortcut is Vec3's own equality operator, but it treats vectors as equal when the squared length of their difference is below 1e-10. A width going from 1 to 1.000005 would count as unchanged. Since the value is stored anyway, many such steps would each be skipped, and the box would slowly drift away from the one the world holds. Comparing the float components exactly avoids this, and at worst it causes a rebuild for a tiny change. The comparison has to happen before the assignment, otherwise it would always find equality.

The comment at the top says that later changes to a collider's shape mark it, which is no longer true of the height, so it needs to say so. ShapeChanged is virtual, so a test can use a subclass that counts calls. It should pin down that a height-only SetSize and a repeated SetCenter make no call while Size() returns the new height, that a change in size.x, size.z or any centre component makes one, and that a width step of 0.000005 still counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the physics world informed about colliders and works out the box geometry it uses.
- * Enabling registers a collider; later changes to its shape or trigger flag only mark it, and the
- * world reads the new values before its next step. Footprint() flattens a box onto the ground
+ * Enabling registers a collider; later changes to its centre, ground size or trigger flag only
+ * mark it, and the world reads the new values before its next step. A new box height marks
+ * nothing, since the height counts only for taps. Footprint() flattens a box onto the ground
  * using the same heading convention that Contains() undoes.
  */
 #include "engine/physics/collider.h"
@@ -74,13 +75,20 @@
 }
 
 void BoxCollider::SetCenter(const Vec3& value) {
+  // Compared exactly: Vec3's == lets tiny differences pass, and a box that creeps along in tiny
+  // steps would drift away from the one the world holds. The height counts here, because on a
+  // tilted object it shifts the centre along the ground.
+  bool sameCenter = value.x == center.x && value.y == center.y && value.z == center.z;
   center = value;
-  ShapeChanged();
+  if (!sameCenter) ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vec3& value) {
+  // Only x and z reach the footprint. A new height is stored for taps, but the world has nothing
+  // to rebuild for it.
+  bool sameGroundSize = value.x == size.x && value.z == size.z;
   size = value;
-  ShapeChanged();
+  if (!sameGroundSize) ShapeChanged();
 }
 
 Vec3 BoxCollider::WorldCenter() const { return GetTransform().TransformPoint(center); }
